The end-to-end tests of quests and promo codes should also show that a second game keeps open what the player has not done. Today the stand-in is given a single promo code, so once that code is redeemed no other valid code is left to try. The rated quest's test expects a hidden action button after the restart, which would also pass if restarting hid the button by itself. Please cover a different code that is still accepted after a restart, with the balance carried over, and a quest left unrated that still offers its action.

The fixture writes `promocodes.json` with one entry, `spring10`, worth 30, and a profile whose `real_game` is 50. With that data a test can redeem a code once and bring the balance to 80, but then it has no unused code left. If the player's first redemption wrongly made the server refuse all later codes, no test built on this data could tell that from a correct refusal of `spring10`.

The quest side has the same weakness. `TheRatedQuestStaysDoneInTheStore` presses `quest_action`, waits until the log shows more `cmd:3` lines than before, calls `SecondGame()` and expects the button to carry `kHidden`. That expectation is right, but it has no counterpart. If a restarted game always hid the button, for example because the quest's state was read back wrongly, the test would pass for the wrong reason. A run in which nobody presses the button separates the two cases.

For the codes I add a second entry, `summer20`, worth 20, and leave `spring10` as it is, so the balances that tests already expect do not move. The alternative is to send an unknown code and expect a refusal, but that says nothing about whether a valid code survives an earlier redemption. I choose a name of the same length and the same kind of characters as `spring10`, so the popup's text field should treat both alike. The amounts differ, so the final balance also shows which code was credited.

The sequence with values is this. The player logs in with 50, sends `spring10` and sees the `valid` label. After `SecondGame()` the balance should read 80 before any popup opens, and I check it at that point, so that the figure comes from the login and not from the answer to a code. Then `summer20` must show `valid` and raise the balance to 100. Under the present data `summer20` is not in the file at all, so the best a test could do in the second game is to send `spring10` again. I expect the stand-in to remember redemptions by code, which is probably how it refuses a repeated one; that is the behaviour this case pins down.

For the quest, the new case opens the panel, finds the action shown, runs a frame without pressing and expects `rateAppCalls` to be 0. The frame matters because the quests manager asks each item for its progress during its pass, and an unpressed item answers null. After `SecondGame()` the button must be shown again. So the same restart gives a hidden button when the quest was rated and a visible one when it was not. The count is checked before the restart, because the second game probably gets a fresh host whose counter starts at 0 and would prove nothing.

The quest cases now need the same lookup four times: show a `CQuestsPanel`, find `quest_skroll_item1` and cast it to `CQuestPanelItem`. The rated test already writes it out twice, so I move it into a fixture helper, `OpenQuestItem()`, and use it there as well. It returns null when the item is missing or has another type, and each caller keeps its own `ASSERT_NE`. An assertion inside the helper would not work, since a fatal gtest assertion can only be used in a function returning void.

The returned pointer does not own the item. The root holds the panel and the panel holds the item, so the pointer is good only while that window is open. After a restart the first game's window tree is gone, and both quest tests must therefore call the helper again before they touch the item. I say this in the helper's comment and adjust the comment in the rated test, which speaks of looking up both panel and item.

The comment about `real_game` also has to mention the third balance, 100, since it lists the values that the tests read. The checks of the rated test stay as they are: the visible button, the single call to rate the app, the wait for the logged request and the hidden button in the second game. Only the way it reaches the item changes.

@@ -72,9 +72,10 @@
         answer["time_update"] = "1";
         answer["dicts"] = dictionaries;
         Write("dicts.json", answer.ToString());
-        Write("promocodes.json", R"({"spring10": {"amount": 30}})");
-        // real_game is the balance the tests read as diamonds: 50 here, and 80 once spring10 has
-        // added its 30.
+        // Two codes, so that a test can redeem one and still have a valid one left to send.
+        Write("promocodes.json", R"({"spring10": {"amount": 30}, "summer20": {"amount": 20}})");
+        // real_game is the balance the tests read as diamonds: 50 here, 80 once spring10 has
+        // added its 30, and 100 once summer20 has added its 20 to that.
         Value profile = Value::FromJson(R"({"cash": {"life": 3, "max_life": 5, "real_game": 50}})");
         profile["quests"] = Value::FromJson(kQuestOneState);
         Write("profile.json", profile.ToString());
@@ -169,6 +170,14 @@
         return Frames([&] { return Shown(*popup, "valid") || Shown(*popup, "invalid"); });
     }
 
+    // The quests panel over the root and its item for quest 1, null without such an item. The
+    // item belongs to the panel, so the pointer is good only while that panel is open.
+    CQuestPanelItem* OpenQuestItem()
+    {
+        CQuestsPanel* panel = ShowOnRoot(new CQuestsPanel());
+        return dynamic_cast<CQuestPanelItem*>(panel->FindChild(MakeKey("quest_skroll_item1"), true).get());
+    }
+
     std::filesystem::path Data() const { return m_scratch / "data"; }
     std::string LogPath() const { return (m_scratch / "requests.log").string(); }
     void Write(const char* file, const std::string& text) const
@@ -201,11 +210,38 @@
     EXPECT_EQ(GetUserProfileInfo()->diamonds, 80);
 }
 
+TEST_F(QuestsPromoEndToEndTest, ARedeemedCodeLeavesAnotherOneValid)
+{
+    LogInToStandIn();
+    ASSERT_TRUE(SendCode("spring10"));
+    EXPECT_TRUE(Shown(*RootModal(), "valid"));
+    SecondGame();
+    // Read before any code is sent, so the 80 comes from the login and not from a code's answer.
+    EXPECT_EQ(GetUserProfileInfo()->diamonds, 80);
+    ASSERT_TRUE(SendCode("summer20"));
+    EXPECT_TRUE(Shown(*RootModal(), "valid"));
+    EXPECT_EQ(GetUserProfileInfo()->diamonds, 100);
+}
+
+TEST_F(QuestsPromoEndToEndTest, TheUnratedQuestStaysOpenInTheStore)
+{
+    LogInToStandIn();
+    CQuestPanelItem* item = OpenQuestItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Shown(*item, "quest_action"));
+    // The quests manager gets its pass, but without a press it has nothing to take.
+    RunFrame();
+    EXPECT_EQ(Host().rateAppCalls, 0);
+    SecondGame();
+    item = OpenQuestItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Shown(*item, "quest_action"));
+}
+
 TEST_F(QuestsPromoEndToEndTest, TheRatedQuestStaysDoneInTheStore)
 {
     LogInToStandIn();
-    CQuestsPanel* panel = ShowOnRoot(new CQuestsPanel());
-    auto* item = dynamic_cast<CQuestPanelItem*>(panel->FindChild(MakeKey("quest_skroll_item1"), true).get());
+    CQuestPanelItem* item = OpenQuestItem();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->FindChild(MakeKey("quest_action"), true)->GetFlags() & zj::gui::CBaseWidget::kHidden);
     Press(*item, "quest_action");
@@ -218,9 +254,8 @@
     Profile().GetProtocol()->FlushDeferred();
     ASSERT_TRUE(Frames([&] { return Logged("cmd:3") > before; }));
     SecondGame();
-    // The first game's window tree is gone, so panel and item are looked up afresh in the new one.
-    panel = ShowOnRoot(new CQuestsPanel());
-    item = dynamic_cast<CQuestPanelItem*>(panel->FindChild(MakeKey("quest_skroll_item1"), true).get());
+    // The first game's window tree is gone, so the item is looked up afresh in a new panel.
+    item = OpenQuestItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->FindChild(MakeKey("quest_action"), true)->GetFlags() & zj::gui::CBaseWidget::kHidden);
 }
